Vector variant names taken from a symbol table can end in "@plt" or a version such as "@@GLIBC_2.22", and today that suffix ends up in the scalar name. The scalar name should be the function's own, so that it can be matched with the scalar function.

At present scalarName receives everything after the '_' that ends the parameters. That is right for a mangled name with its own underscores, but it also keeps text that the symbol table appends and that is no part of the function's name. Math library variants are the usual case: "_ZGVdN4v_cos@@GLIBC_2.22" gives the scalar name "cos@@GLIBC_2.22", and "_ZGVdN4v_cos@plt" gives "cos@plt". A lookup of the scalar function under either name probably finds nothing.

I cut the suffix where scalarName is filled. The function has two callers, one in issue_helpers.cpp and one in the vector function attributes detector, so trimming in the callers would mean doing the same work twice. Refusing such names would be worse, because the detector skips a name that fails to demangle and would lose a valid variant. With the cut, both example names give "cos", while a name without '@' passes through whole, underscores included.

Cutting at the first '@' without further checks would damage names in which that character is legitimate. An MSVC mangling such as "?foo@@YAHH@Z" starts with '?', so I leave those alone. A __vectorcall name such as "foo@@16" carries its argument size after the '@' signs, so a digit there also keeps the name whole. The price is that a version starting with a digit stays in the name, which I accept because version names normally start with a letter. A trailing '@' with nothing after it is not a suffix either, and it stays.

The cut has to come before the existing empty check. "_ZGVdN4v_@plt" passes today with the scalar name "@plt"; afterwards nothing is left of the name, so the function returns false, and the caller's descriptor stays untouched because only result has been written. The comment saying that the rest is taken whole needs correcting too. Tests should pin down both suffix forms, the '?' and digit exceptions, and the refusal of a name that is only a suffix.

@@ -32,6 +32,17 @@
 
 bool isDigitAt(std::string_view text, std::size_t pos) {
   return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Drops what a symbol table appends to a name: "@plt", or a version such as "@@GLIBC_2.22".
+// A name that starts with '?' is an MSVC mangling, and a digit after the '@' signs is the argument
+// size of a __vectorcall name. There the '@' belongs to the name, which is returned whole.
+std::string_view withoutSymbolSuffix(std::string_view symbol) {
+  const std::size_t at = symbol.find('@');
+  if (at == std::string_view::npos || symbol.front() == '?') return symbol;
+  const std::size_t suffix = symbol.find_first_not_of('@', at);
+  if (suffix == std::string_view::npos || isDigitAt(symbol, suffix)) return symbol;
+  return symbol.substr(0, at);
 }
 
 bool isaOfLetter(char letter, int& isa) {
@@ -133,9 +144,10 @@
 
   // Running off the end without meeting '_' means there is no scalar name.
   if (pos >= name.size()) return false;  // no '_' after the parameters
-  // Everything after the first '_' is taken whole, so a mangled scalar name with its own
-  // underscores stays intact.
-  result.scalarName = std::string(name.substr(pos + 1));
+  // Everything after the first '_' is taken, so a mangled scalar name with its own underscores
+  // stays intact; only a symbol table's suffix is cut off. A name that is nothing but such a
+  // suffix ends up empty and is refused.
+  result.scalarName = std::string(withoutSymbolSuffix(name.substr(pos + 1)));
   if (result.scalarName.empty()) return false;
 
   // A variable step must be held by a uniform parameter of the same function.
